The JSON reader refuses a whole document with "number-out-of-range" when one number in it is too close to zero for a double, such as 1e-400. Such a number is finite and valid JSON, and zero is its nearest double. It should read as zero, keeping a minus sign, so that harmless tiny values do not cost the document. Numbers too large for a double must still be refused.

`read_number` passes the number's characters to `std::from_chars` and treats every status other than success as "number-out-of-range". However, `std::from_chars` reports `std::errc::result_out_of_range` for two opposite situations: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. The first has no finite answer, so refusing it is right. The second has a perfectly good nearest double, and the header only promises to accept finite numbers, which 1e-400 is.

The status alone does not say which situation occurred, and I cannot rely on the output variable either, because standard libraries may leave it unmodified on a range error. `std::strtod` would distinguish the two through its return value, but it depends on the locale and wants a terminated string, whereas the reader works on a `std::string_view`. I therefore decide from the text itself. The decimal exponent of the first nonzero digit is enough: a number that is out of range lies either far above one or far below it, so only the sign of that exponent matters. This check runs only after `std::from_chars` has reported a range error, so ordinary numbers take the same path as before.

The written exponent alone would be misleading, because the significand can shift it. 0.0001e400 has its first nonzero digit at decimal exponent 396, so it is too large, while 1000e-400 has it at -397, so it is too small. A long fraction with no exponent part can also underflow, so the position of the decimal point has to count. The written exponent may itself be too long for an integer. If it does not fit in `std::int32_t`, its sign decides, because a text of at most `max_text_bytes`, which is 1 << 20, has far too few digits to outweigh it. Summing in `std::int64_t` keeps the addition from overflowing. `std::from_chars` does not accept a leading plus sign, so that has to be skipped first.

Take -1e-400 as an example. At present the range error leads straight to the fault, and the document is refused. With the change, the first nonzero digit has exponent 0 within the significand, the sum is -400, and the result is -0.0. Keeping the sign matches how rounding to the nearest double treats a negative value. For 1e400 the sum is 400, so the existing condition still produces "number-out-of-range".

A test should pin down 1e-400 and -1e-400, checking the sign bit of the second with `std::signbit`, since -0.0 compares equal to 0.0. It should also cover the two shifted significands above, a long fraction without an exponent, and exponents of many digits in both directions. The caller-visible difference is that documents containing such tiny numbers now succeed with a zero in that place, so code that counted on the refusal would notice.

@@ -13,6 +13,29 @@
 namespace qelto::json {
 
 namespace {
+
+// Whether `number`, a JSON number outside the range of double, is too close to zero rather than
+// too large: the decimal exponent of its first nonzero digit is then negative.
+bool is_below_double_range(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view significand = number.substr(0, mark);
+  const std::size_t leading = significand.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;  // zero itself
+  const std::size_t point = significand.substr(0, significand.find('.')).size();
+  std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (magnitude > 0) --magnitude;  // the digit just before the point has exponent 0
+  if (mark == std::string_view::npos) return magnitude < 0;
+
+  std::string_view exponent_text = number.substr(mark + 1);
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  std::int32_t exponent = 0;
+  const std::errc status =
+      std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent)
+          .ec;
+  // max_text_bytes leaves too few digits to outweigh an exponent that does not fit.
+  if (status == std::errc::result_out_of_range) return exponent_text.front() == '-';
+  return magnitude + exponent < 0;
+}
 
 // A recursive-descent reader of RFC 8259's grammar. `error` holds the first fault's name.
 class reader {
@@ -273,6 +296,12 @@
     const char* first = text_.data() + start;
     const char* last = text_.data() + position_;
     const auto [end, status] = std::from_chars(first, last, number);
+    if (status == std::errc::result_out_of_range &&
+        is_below_double_range(text_.substr(start, position_ - start))) {
+      // The nearest double is zero; from_chars may have left `number` as it was.
+      number = *first == '-' ? -0.0 : 0.0;
+      return value{number};
+    }
     if (status != std::errc{} || end != last || !std::isfinite(number)) {
       return fault("number-out-of-range");
     }
